Registered subclasses of a component class that may occur more than once on a game object do not get that permission, although they do get their base class's requirements. They should be allowed to repeat too, so that both kinds of rule follow inheritance the same way.

AddComponentRequirement resolves a name to an ID, asks FindDerivedClasses for the subclasses, adds the named class if the search did not return it, and records the requirement for each ID. AllowMultiple resolves its name in the same way but then sets allowsMultiple for that single ID. The two rules therefore treat inheritance differently, and a subclass of a repeatable class takes over the base's requirements without its permission. This matters because GameObjectUtility tests HasComponentDerivedFrom together with !AllowsMultipleComponents for a class ID, so a second component of such a subclass probably counts as a conflict.

I want one definition of "the named class and everything derived from it", used by both functions. The search and the fallback for the named class already exist in AddComponentRequirement, so I move them into a shared helper instead of copying them into AllowMultiple. Naming each subclass separately would also work, but someone would have to remember it for every new class, which requirement rows do not demand. Walking up the base classes at query time would spread the rule over two places, while the table can simply hold the answer.

Suppose HingeJoint has ID 10 and a registered subclass has ID 11. Today AllowMultiple("HingeJoint") sets only allowsMultiple[10], and 11 gets no entry. Afterwards both 10 and 11 are set to true. A name for which ClassNameToID returns -1 still leaves the table untouched. The requirement lists stay the same, because the search arguments, the fallback and the sorted insertion do not change.

Permission only flows downwards: marking HingeJoint affects neither its base Joint nor the sibling SpringJoint, and the existing tests expect false for both of those. A new test should register a subclass of a repeatable class, clear the table and expect true for the subclass, next to those false cases. Whether any class registered today gains the permission still has to be checked against the registry.

@@ -29,6 +29,17 @@
     return s_Table;
 }
 
+// Returns the class and every registered class derived from it, abstract ones included.
+std::vector<int> FindClassAndDerived(int baseID)
+{
+    std::vector<int> classes;
+    FindDerivedClasses(baseID, classes, false);
+    // The class itself is added if the search did not return it.
+    if (std::find(classes.begin(), classes.end(), baseID) == classes.end())
+        classes.push_back(baseID);
+    return classes;
+}
+
 void AddComponentRequirement(const char* componentName, const char* requiredName)
 {
     const int componentID = ClassNameToID(componentName);
@@ -36,14 +47,9 @@
     // If either name is missing from the registry, the whole row is dropped without a message.
     if (componentID == -1 || requiredID == -1)
         return;
-    std::vector<int> classes;
     // A requirement applies to every class derived from the named one; for example, each
-    // registered Collider subclass also requires Transform. The named class itself is added if the
-    // search did not return it.
-    FindDerivedClasses(componentID, classes, false);
-    if (std::find(classes.begin(), classes.end(), componentID) == classes.end())
-        classes.push_back(componentID);
-    for (int classID : classes)
+    // registered Collider subclass also requires Transform.
+    for (int classID : FindClassAndDerived(componentID))
     {
         RequiredComponents& list = Table().required[classID];
         RequiredComponents::iterator at = std::lower_bound(list.begin(), list.end(), requiredID);
@@ -54,8 +60,11 @@
 
 void AllowMultiple(const char* name)
 {
-    const int classID = ClassNameToID(name);
-    if (classID != -1)
+    const int namedID = ClassNameToID(name);
+    if (namedID == -1)
+        return;
+    // Like a requirement, the permission extends to derived classes, but not to the base class.
+    for (int classID : FindClassAndDerived(namedID))
         Table().allowsMultiple[classID] = true;
 }
 
